The start-up tests try most early ends of a stream input on one side only. The read and copy failures have the stream as the second input. The missing terminal and the comparison cut short by Esc have it as the first. A message that names the wrong input on the untried side would go unnoticed. I want these cases checked with the stream on either side. Stream failures should also be checked for their lines on standard error, and should show up as separately named tests. Finally, pin that a pipe stays unread when the other name already ends the run.

The messages in these tests say which input they are about: "il primo file" or "il secondo file". That word is the part a start-up is most likely to get wrong, because the two inputs go through the same steps and differ only in their place. A test that puts the stream in one place proves the word for that place alone.

The present failure test shows the gap clearly. It runs `{"file.bin", "tubo", "codice.txt"}` with a read that fails with `EIO` or a write that fails with `ENOSPC`, and expects status 2 and a first line about "il secondo file 'tubo'". If the program always wrote "secondo" in those two messages, both cases would still pass.

Two other tests lean the other way. The one about the missing terminal passes `"-"` as the first name, and the one cut short by Esc passes `"tubo"` first. In the latter, the stream gives 2500 bytes and the file holds 3000, so row 10 says that the second file is longer. Nothing there shows what the row says when the file comes first.

The side is therefore the thing to vary, and a boolean parameter is enough for it. I add a small fixture, `AvvioLatoTest`, instantiated with `::testing::Bool()` and with the readable names StreamFirst and StreamSecond. The two one-sided tests become tests of that fixture, and their bodies stay almost as they are.

A loop over the two sides inside each test would also work, but it has a cost in the Esc test. That test reads `codice.txt` back at the end, so a second pass in the same scratch directory could find the code file that the first pass left. With a parameter, each side gets its own directory, its own console and its own pipe, and no state has to be reset by hand.

The order of the names needs a single home too. The flow test builds the list with the stream first and then swaps two elements when `caso.primo` is false. I replace that with `con_flusso`, which takes the side, the stream's name and the other name, and puts `codice.txt` last. For `primo` false it gives `{"file.bin", "tubo", "codice.txt"}`, exactly what the swap gives, so the flow cases run with the same arguments as before.

For the failures I prefer a table of their own to the boolean fixture. There are two faults and two sides, so four cases, each with its first line written out in full. Building the line from pieces would be shorter, but then the expected text could hide the same mistake the test is looking for. A full sentence in the table can be compared by eye with what a user reads.

The present failure test loops over its cases and creates a `FileFinti` and a `FakeConsole` for each, because a fault set for one would otherwise stay in force for the next. As a parameterised suite, each case gets a new fixture, so that isolation comes for free. The suite also gives each case a name, and a failure then says ReadFailsOnFirst instead of having to be read from a message attached to two of the checks.

The checks of that test are all kept: status 2 with `esito`, the two rows, no `codice.txt`, and only `file.bin` and `tubo` in the directory. I add one, that `righe_fine` holds the same two lines. The console's contract is that a line of a message that ends the run early also reaches standard error, where a person can see it when no one looks at the screen. These texts are plain ASCII, so no conversion of accented characters is needed before the comparison.

Take the read failure as an example. Today one run gives "Impossibile leggere fino alla fine il secondo file 'tubo'." and "Motivo: errore di ingresso/uscita.". With the table, that case stays, and a second one with `tubo` as the first name expects "Impossibile leggere fino alla fine il primo file 'tubo'." with the same reason. The wording for the first input is probably produced by the same code with the other ordinal, as it is for the errors about names.

The Esc run is the other example. With the stream first, row 10 must read "Il secondo file \x8A pi\x97 lungo: 3000 contro 2500 Byte.", as now. With the stream second, the ordinary file of 3000 bytes is the first input, so the same row must start with "Il primo file". The larger number still comes first, because it belongs to the longer input in both runs. The status stays 1, since it comes from the lengths and not from the side.

The last gap is about not reading. A pipe can be read once only, so a run that is going to stop on the other name should leave its bytes alone. The fake file system counts calls by name, and a FIFO called `tubo` lets me ask for the number of reads on it. I use `FifoPiena` rather than a bare `mkfifo`, because its writer is held open: a program that did open the pipe would then fail the check instead of blocking the test.

That test makes two runs on each side: one where the other name is missing, and one where the other name is `"-"`, so that both inputs are streams. The first expects the ordinal of the missing input, which is the opposite of the stream's place. The second expects the message that only one of the two may be a stream, whichever comes first. The read count is checked after both runs, because zero at the end means zero for each. I also add to the error table the mirror of AStreamAndAMissingFile, with standard input second and the missing name first.

No program code has to change, and the number of reader threads plays no part here. What I most want to watch on the first run is the first-input wording of the two failures and the new standard error check, since those are the expectations that no present case states word for word. If one of them disagreed, it would be a finding about the program and not a reason to weaken the table.

@@ -125,6 +125,8 @@
         CasoErrore{"BothStandardInput", {"-", "-", "codice.txt"},
                    "Solo uno dei due file pu\x95 essere un flusso (standard input o pipe):",
                    "l'altro deve essere un file o un dispositivo a blocchi."},
+        CasoErrore{"AMissingFileAndAStream", {"manca.bin", "-", "codice.txt"},
+                   "Errore nel nome del primo file.", "Probabilmente non esiste."},
         CasoErrore{"AStreamAndAMissingFile", {"-", "manca.bin", "codice.txt"},
                    "Errore nel nome del secondo file.", "Probabilmente non esiste."}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -363,12 +365,43 @@
   EXPECT_FALSE(esiste("codice.txt"));
 }
 
-TEST_F(AvvioTest, StandardInputAsAFileWantsATerminalForTheKeys) {
+// The names for a run with a stream among its inputs: the stream first or second, the other input
+// in the place left, the code file last.
+std::vector<std::string> con_flusso(bool primo, const std::string& flusso, const std::string& altro) {
+  if (primo) return {flusso, altro, "codice.txt"};
+  return {altro, flusso, "codice.txt"};
+}
+
+// The parameter is the stream's side: true when it is the first input. Each side has a fixture of
+// its own, so no file or key is left over from the other.
+class AvvioLatoTest : public AvvioTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lato, AvvioLatoTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "StreamFirst" : "StreamSecond");
+});
+
+// What a pipe gives can be read once only, so a run that the other name ends must not touch it.
+TEST_P(AvvioLatoTest, APipeIsNotReadWhenTheOtherNameEndsTheRun) {
+  FifoPiena fifo(file_system, "tubo", "dati");
+  EXPECT_EQ(run(con_flusso(GetParam(), "tubo", "manca.bin")), 1);
+  // The missing file is on the side the stream leaves.
+  EXPECT_EQ(riga(s(), 1, 3), GetParam() ? "Errore nel nome del secondo file." : "Errore nel nome del primo file.");
+  EXPECT_EQ(riga(s(), 2, 3), "Probabilmente non esiste.");
+  // Two streams of different kinds are refused like standard input named twice.
+  console = FakeConsole{};
+  EXPECT_EQ(run(con_flusso(GetParam(), "tubo", "-")), 1);
+  EXPECT_EQ(riga(s(), 1, 3), "Solo uno dei due file pu\x95 essere un flusso (standard input o pipe):");
+  EXPECT_EQ(riga(s(), 2, 3), "l'altro deve essere un file o un dispositivo a blocchi.");
+  EXPECT_EQ(file_system.chiamate(Chiamata::read, "tubo"), 0) << "over both runs";
+  EXPECT_FALSE(esiste("codice.txt"));
+}
+
+TEST_P(AvvioLatoTest, StandardInputAsAFileWantsATerminalForTheKeys) {
   scrivi("b.bin", "dati");
   // The console has no way to read keys, while the default options would stop at differences and
   // need them.
   console.tasti_possibili = false;
-  EXPECT_EQ(run({"-", "b.bin", "codice.txt"}), 1);
+  EXPECT_EQ(run(con_flusso(GetParam(), "-", "b.bin")), 1);
   EXPECT_EQ(riga(s(), 1, 3), "Lo standard input \x8A un file da confrontare: manca un terminale per i tasti.");
   EXPECT_EQ(riga(s(), 2, 3), "Con --senza-fermate (o -q) il confronto non legge tasti.");
   EXPECT_FALSE(esiste("codice.txt"));
@@ -438,10 +471,8 @@
   const auto& [caso, lettori] = GetParam();
   scrivi("file.bin", caso.file);
   FifoPiena fifo(file_system, "tubo", caso.flusso);
-  std::vector<std::string> args{"tubo", "file.bin", "codice.txt"};
-  // The stream goes first by default; swapping the names makes it the second input, while its
-  // content stays tied to the name tubo.
-  if (!caso.primo) std::swap(args[0], args[1]);
+  // The side changes the order of the names; the stream's content stays tied to the name tubo.
+  const std::vector<std::string> args = con_flusso(caso.primo, "tubo", "file.bin");
   Opzioni opzioni;
   // No key is queued in this test, so a stop at a difference would find the input ended.
   opzioni.senza_fermate = true;
@@ -506,49 +537,63 @@
 
 // The stream, or its copy, fails: the message names which and why, and
 // nothing is left of the code or of the copy.
-TEST_F(AvvioTest, AStreamThatCannotBeTakenWholeEndsTheRunWithItsReason) {
+struct CasoGuasto {
+  const char* nome;
+  bool primo;  // the stream is the first input, else the second
   // chiamata is the system call that fails, su the path it fails on and numero the errno it gives.
   // The read fails on the pipe itself, the write on the temporary directory that takes the copy.
-  struct Caso {
-    Chiamata chiamata;
-    std::string su;
-    int numero;
-    std::string riga1;
-    std::string riga2;
-  };
-  const std::vector<Caso> casi{
-      {Chiamata::read, "tubo", EIO, "Impossibile leggere fino alla fine il secondo file 'tubo'.",
-       "Motivo: errore di ingresso/uscita."},
-      {Chiamata::write, temporary_directory(), ENOSPC,
-       "Impossibile copiare il secondo file 'tubo' in un file temporaneo.", "Motivo: spazio esaurito sul disco."},
-  };
-  for (const Caso& caso : casi) {
-    // Each case has its own file system and console, as a failure set for one would otherwise stay
-    // in force for the next.
-    FileFinti f;
-    f.scrivi("file.bin", base(3000));
-    FifoPiena fifo(f.file_system, "tubo", base(3000));
-    f.file_system.fallisci(caso.chiamata, caso.su, 1, caso.numero);
-    FakeConsole c;
-    Opzioni opzioni;
-    opzioni.esito = true;
-    // With esito a run that could not be done returns 2, which keeps it apart from the 1 of files
-    // that differ.
-    EXPECT_EQ(esegui({"file.bin", "tubo", "codice.txt"}, c, opzioni, f.file_system), 2) << caso.riga1;
-    EXPECT_EQ(riga(c.schermo, 1, 3), caso.riga1);
-    EXPECT_EQ(riga(c.schermo, 2, 3), caso.riga2);
-    EXPECT_FALSE(f.esiste("codice.txt"));
-    // If the listing itself fails the list is empty, and the comparison with the two expected
-    // names fails too instead of passing by chance.
-    std::vector<std::string> nomi = f.file_system.list(".").value_or(std::vector<std::string>{});
-    std::sort(nomi.begin(), nomi.end());
-    EXPECT_EQ(nomi, (std::vector<std::string>{"file.bin", "tubo"})) << caso.riga1;
-  }
-}
+  Chiamata chiamata;
+  std::string su;
+  int numero;
+  std::string riga1;
+  std::string riga2;
+};
+void PrintTo(const CasoGuasto& caso, std::ostream* os) { *os << caso.nome; }
+
+// A failure set for one case ends with its fixture and is not in force for the next.
+class AvvioGuastoTest : public AvvioTest, public ::testing::WithParamInterface<CasoGuasto> {};
+
+TEST_P(AvvioGuastoTest, AStreamThatCannotBeTakenWholeEndsTheRunWithItsReason) {
+  const auto& caso = GetParam();
+  scrivi("file.bin", base(3000));
+  FifoPiena fifo(file_system, "tubo", base(3000));
+  file_system.fallisci(caso.chiamata, caso.su, 1, caso.numero);
+  Opzioni opzioni;
+  opzioni.esito = true;
+  // With esito a run that could not be done returns 2, which keeps it apart from the 1 of files
+  // that differ.
+  EXPECT_EQ(esegui(con_flusso(caso.primo, "tubo", "file.bin"), console, opzioni, file_system), 2);
+  EXPECT_EQ(riga(s(), 1, 3), caso.riga1);
+  EXPECT_EQ(riga(s(), 2, 3), caso.riga2);
+  // These texts are all ASCII, so standard error gets the very same bytes.
+  EXPECT_EQ(console.righe_fine, (std::vector<std::string>{caso.riga1, caso.riga2}));
+  EXPECT_FALSE(esiste("codice.txt"));
+  // If the listing itself fails the list is empty, and the comparison with the two expected
+  // names fails too instead of passing by chance.
+  std::vector<std::string> nomi = file_system.list(".").value_or(std::vector<std::string>{});
+  std::sort(nomi.begin(), nomi.end());
+  EXPECT_EQ(nomi, (std::vector<std::string>{"file.bin", "tubo"}));
+}
+
+// The first lines are written out whole, as the word for the input is what the two sides check.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, AvvioGuastoTest,
+    ::testing::Values(
+        CasoGuasto{"ReadFailsOnFirst", true, Chiamata::read, "tubo", EIO,
+                   "Impossibile leggere fino alla fine il primo file 'tubo'.", "Motivo: errore di ingresso/uscita."},
+        CasoGuasto{"ReadFailsOnSecond", false, Chiamata::read, "tubo", EIO,
+                   "Impossibile leggere fino alla fine il secondo file 'tubo'.", "Motivo: errore di ingresso/uscita."},
+        CasoGuasto{"CopyFailsOnFirst", true, Chiamata::write, temporary_directory(), ENOSPC,
+                   "Impossibile copiare il primo file 'tubo' in un file temporaneo.",
+                   "Motivo: spazio esaurito sul disco."},
+        CasoGuasto{"CopyFailsOnSecond", false, Chiamata::write, temporary_directory(), ENOSPC,
+                   "Impossibile copiare il secondo file 'tubo' in un file temporaneo.",
+                   "Motivo: spazio esaurito sul disco."}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Esc cuts the comparison short; the lengths were known before it began,
 // so the files are different all the same.
-TEST_F(AvvioTest, AStreamRunCutShortStillSaysTheLengthsAndDiffers) {
+TEST_P(AvvioLatoTest, AStreamRunCutShortStillSaysTheLengthsAndDiffers) {
   scrivi("file.bin", base(3000));
   FifoPiena fifo(file_system, "tubo", base(2500));
   // Typed ahead rather than queued as an answer: the run finds it when it looks at the keys during
@@ -557,9 +602,11 @@
   Opzioni opzioni;
   opzioni.esito = true;
   // No byte was seen to differ; the 1 comes from the lengths alone, 3000 against 2500.
-  EXPECT_EQ(esegui({"tubo", "file.bin", "codice.txt"}, console, opzioni, file_system), 1);
+  EXPECT_EQ(esegui(con_flusso(GetParam(), "tubo", "file.bin"), console, opzioni, file_system), 1);
   EXPECT_EQ(riga(s(), 9, 3), "Confronto interrotto: nessuna differenza nel primo byte.");
-  EXPECT_EQ(riga(s(), 10), "   Il secondo file \x8A pi\x97 lungo: 3000 contro 2500 Byte.");
+  // The longer input is the ordinary file, on the side the stream leaves.
+  const std::string lungo = GetParam() ? "secondo" : "primo";
+  EXPECT_EQ(riga(s(), 10), "   Il " + lungo + " file \x8A pi\x97 lungo: 3000 contro 2500 Byte.");
   // The interrupted run still leaves a code file, complete in form and without records.
   EXPECT_EQ(leggi("codice.txt"), file_codice_di({}));
 }
